When a unit holds several sets of files that begin alike and differ only far in, settleUnit reads their common beginning again in every round. Files that differed from one lead, or whose lead could not be read to its end, start over at offset 0 under the next lead. They are also compared with files that the earlier round already showed to be different. For large files this is a lot of wasted disk reading. Comparing should go on from the piece where files parted, and only among files that can still be equal. The sets found and their digests must stay the same.

settleUnit works in rounds. The first file of `pending` leads, readSideBySide compares the others with it piece by piece, and whatever comes back as `differs` is set to `reading` again and forms the next round. The loop in readSideBySide always begins with `offset = 0`. The only thing a round passes on is the state of each file, so the place where a file stopped equalling the lead is forgotten as soon as it is found.

That place is valuable. A file is compared with the lead only while its state is `reading`, so a file that differs in the piece at some offset has equalled the lead in every piece before it. Two files that leave the same lead in the same piece therefore have the same content before that piece, and nothing is learnt by reading that content again. Two files that leave it in different pieces cannot be equal at all, because one of them still matched the lead where the other did not.

Take a size of 150000 bytes and buffers of 65536 bytes, with files 0 and 2 equal, files 1 and 3 equal, and the two pairs differing only at byte 140000. Round one reads pieces at 0, 65536 and 131072, and files 1 and 3 leave in the third. Under the present lines round two reads both of them from 0, which is 300000 bytes. If it starts at 131072 instead, it reads the last 18928 bytes of each, 37856 in all. The members are 0b0101 and 0b1010 either way.

A lost lead has the same cause. When the lead fails, has grown or has shrunk, leadLost marks the files that still equalled it as `differs`, and its comment says outright that they are read again from offset 0 under another lead. Suppose files 0, 1 and 2 are equal at 150000 bytes and file 0 is cut to 100000 after it was opened. The piece at 65536 then comes back with 34464 bytes, and files 1 and 2 start over although their first 65536 bytes are already compared. They can go on at 65536.

So I record, for each file that leaves, the offset of the piece in which it left, and settleUnit keeps that together with the number of the round. I call this pair a `Branch`. A round takes the first pending file and those others that share its branch, and it starts at the branch's offset. Before any reading, all files share round 0 and offset 0, so round one compares the same files from the same place as today.

The round number has to be part of the key. Offsets alone would mix files that left different leads at equal offsets, and those may share no common beginning. With both values the argument holds across rounds: files in one branch were together in every round so far, and files in different branches were told apart in some earlier one.

I considered letting readSideBySide promote a new lead in place when the old one is lost. That would help only the failing case and leave the more ordinary one, several sets with a long common beginning, as it is. It would also mean that `pending.front()` is no longer sure to be the lead, and settleUnit relies on that when it moves the file into `leads`. Recording the offset covers both cases with one mechanism and leaves the lead at the front.

The signature of readSideBySide and the struct SideBySide are declared in the header, so I leave both alone. The comparing moves into a local function that also takes a start and a span for the offsets, and readSideBySide becomes a call of it with start 0. Whoever calls it directly still gets a comparison from the beginning.

Hashing while reading needs care. The scanner passes `hashWhileReading` when its lanes use only one message at a time, and then the lead's hash must hold the whole content, including the part before the start. Sha256 cannot be copied, so the state of the earlier lead cannot be carried over. Instead I read the beginning of the new lead alone, and only once another file has equalled it in the first piece compared. In the first example this adds 131072 bytes, for a total of 168928 against 300000. The `next` buffer is free at that point, while `first` still holds the piece to be hashed after the beginning.

This does mean that the beginning is hashed from a second read, after it was compared in an earlier round. That is already how leads are treated in the other mode, where hashLeads reads them again from the start. If the beginning cannot be read in full, or a stop arrives, the lead counts as lost and the others keep their branch at this same offset. After a stop, the next round sees the request first and marks its files as failed.

The check for a shrunk lead moves ahead of the comparison. Today it runs after `offset += n`, so the offset no longer names the start of the piece, and by then the others have been compared with a piece that is known to be bad. A short piece that does not end at `size` now loses the lead at once, at the offset where that piece began. After this check, a short piece can only be the proper end, so the later test reduces to a break.

A file alone in its branch needs no round. It is marked `unique` and leaves `pending` without a read, because every other file has been told apart from it. With holes in the unit it still gets its own digest through contentDigest, as the last file left in `pending` does now. The loop therefore runs until `pending` is empty, and the insertion after it has nothing left to do. Each pass removes at least the first file, so the loop ends.

The order of `leads` should not shift, since a test may look at them by position. I pick the partners into a separate vector and leave `pending` in its order, so each round is still led by the first unsettled file. Partitioning `pending` itself would be shorter, but it could bring a later set forward. Files outside the round stay in state `reading`, which is why the loops over `pending` that collect members and hand out digests still pick only files of the current round.

Tests should use a small piece and files that part in a late one: two pairs, checked for their members, and with `hashWhileReading` checked against the real SHA-256 of the content, since a missing beginning would show there at once. A third set that leaves in another piece would pin down the branches and the order of the leads. A lead cut short after opening should still leave the other two equal to each other. One file parting alone beside a hole should still receive its own digest.

@@ -1,10 +1,11 @@
 /*
  * Turns a unit of possibly equal files into shared digests while reading as little as it can.
  * settleUnit first sets aside files that no longer match their probe and files without data, then
- * hands the rest to readSideBySide in rounds, each led by the first file still unsettled. The
- * state of each file carries the outcome back, and the files marked as differing form the next
- * round. A set found equal gets its digest at once or is left as a lead, which hashLeads later
- * reads again and hashes in lanes.
+ * reads the rest side by side in rounds, each led by the first file still unsettled. The state of
+ * each file carries the outcome back. Files marked as differing are read on in a later round, only
+ * beside those that left the same lead in the same piece, and only from that piece on. A set found
+ * equal gets its digest at once or is left as a lead, which hashLeads later reads again and hashes
+ * in lanes.
  */
 #include "infrastructure/scanning/SideBySideReading.h"
 
@@ -19,34 +20,68 @@
 
 namespace ovra {
 
-void readSideBySide(std::span<SideBySide*> files, std::int64_t size, std::span<char> first, std::span<char> next,
-                    std::stop_token stop, Sha256* leadHash) {
+namespace {
+
+// Where a file still unsettled left its last lead. Files of one branch left the same lead in the
+// same piece: they are equal before `offset` and may be equal from there on. Files of different
+// branches cannot be equal, for one still equalled a lead where the other did not.
+struct Branch {
+    std::size_t round = 0; // 0 before any reading
+    std::int64_t offset = 0;
+    friend bool operator==(const Branch&, const Branch&) = default;
+};
+
+// Adds the bytes of `file` before `end` to `hash`, through `buffer`. False when they cannot all
+// be read, or on a stop.
+bool hashBeginning(ReadOnlyFile& file, std::int64_t end, std::span<char> buffer, std::stop_token stop, Sha256& hash) {
+    for (std::int64_t at = 0; at < end;) {
+        if (stop.stop_requested()) return false;
+        const auto want = static_cast<std::size_t>(std::min(static_cast<std::int64_t>(buffer.size()), end - at));
+        const long n = readPiece(file, buffer.data(), want, at, end);
+        if (n < 0 || static_cast<std::size_t>(n) != want) return false;
+        hash.update(buffer.data(), want);
+        at += n;
+    }
+    return true;
+}
+
+// readSideBySide for files known to be equal before `start`, where the reading begins. For each
+// file marked as differing, `left` (one place for each of `files`) tells the offset of the piece
+// in which it left the lead.
+void readSideBySideFrom(std::span<SideBySide*> files, std::span<std::int64_t> left, std::int64_t start, std::int64_t size,
+                        std::span<char> first, std::span<char> next, std::stop_token stop, Sha256* leadHash) {
     SideBySide& lead = *files.front();
-    auto others = files.subspan(1);
-    // Files that still equalled a lead now lost may be equal to each other. Marked as differing,
-    // they stay in settleUnit's next round, which reads them again from offset 0 under another
-    // lead.
-    auto leadLost = [&] {
+    auto leave = [&](std::size_t i, std::int64_t offset) {
+        files[i]->state = SideBySide::differs;
+        left[i] = offset;
+    };
+    // Files that still equalled a lead now lost may be equal to each other. Marked as differing
+    // at the same offset, they are read on from there under another lead.
+    auto leadLost = [&](std::int64_t offset) {
         lead.state = SideBySide::failed;
-        for (SideBySide* f : others)
-            if (f->state == SideBySide::reading) f->state = SideBySide::differs;
+        for (std::size_t i = 1; i < files.size(); ++i)
+            if (files[i]->state == SideBySide::reading) leave(i, offset);
     };
-    for (std::int64_t offset = 0;;) {
+    for (std::int64_t offset = start;;) {
         if (stop.stop_requested()) {
             for (SideBySide* f : files) f->state = SideBySide::failed;
             return;
         }
         const std::size_t want = pieceLength(first.size(), offset, size);
         const long n = readPiece(lead.file, first.data(), want, offset, size);
-        if (n < 0 || offset + n > size) return leadLost();
+        // Unreadable, grown or shrunk. A piece shorter than asked for is the proper end just when
+        // it comes to the expected size.
+        if (n < 0 || offset + n > size || (static_cast<std::size_t>(n) < want && offset + n != size))
+            return leadLost(offset);
         bool anyEqual = false;
-        for (SideBySide* f : others) {
+        for (std::size_t i = 1; i < files.size(); ++i) {
+            SideBySide* const f = files[i];
             if (f->state != SideBySide::reading) continue;
             const long got = readPiece(f->file, next.data(), want, offset, size);
             if (got < 0)
                 f->state = SideBySide::failed;
             else if (got != n || std::memcmp(first.data(), next.data(), static_cast<std::size_t>(n)) != 0)
-                f->state = SideBySide::differs;
+                leave(i, offset);
             else
                 anyEqual = true;
         }
@@ -54,20 +89,28 @@
             lead.state = SideBySide::unique;
             return;
         }
-        if (leadHash) leadHash->update(first.data(), static_cast<std::size_t>(n));
+        if (leadHash) {
+            // The bytes before `start` are read for the hash only now that a file equals the lead
+            // in the first piece. `next` is free for them, `first` still holds that piece.
+            if (offset == start && !hashBeginning(lead.file, start, next, stop, *leadHash)) return leadLost(offset);
+            leadHash->update(first.data(), static_cast<std::size_t>(n));
+        }
         offset += n;
-        // The loop ends on a piece shorter than asked for, and that is the proper end just when
-        // the offset has come to the expected size.
-        if (static_cast<std::size_t>(n) < want) {
-            if (offset != size) return leadLost(); // shrunk while being read
-            break;
-        }
+        if (static_cast<std::size_t>(n) < want) break;
     }
     // The last piece still had a file equal to it, so a lead marked equal stands for at least two
     // files.
     lead.state = SideBySide::equal;
-    for (SideBySide* f : others)
+    for (SideBySide* f : files.subspan(1))
         if (f->state == SideBySide::reading) f->state = SideBySide::equal;
+}
+
+} // namespace
+
+void readSideBySide(std::span<SideBySide*> files, std::int64_t size, std::span<char> first, std::span<char> next,
+                    std::stop_token stop, Sha256* leadHash) {
+    std::vector<std::int64_t> left(files.size());
+    readSideBySideFrom(files, left, 0, size, first, next, stop, leadHash);
 }
 
 // Sorts `leads` in place, so a digest has to be matched to its files through `unit` and `members`,
@@ -167,13 +210,28 @@
         }
     }
     std::vector<SideBySide*> unique;
-    // Each round ends, for the lead never comes back as differing and so leaves `pending`. If
-    // files 0 and 2 are equal, and 1 and 3 are, round one gives members 0b0101 and round two
-    // 0b1010.
-    while (pending.size() >= 2) {
+    std::vector<Branch> branches(probes.size()); // by the file's own index, like `probes`
+    std::vector<SideBySide*> together;
+    std::vector<std::int64_t> left;
+    // The rounds come to an end, for the lead never comes back as differing and so leaves
+    // `pending`. If files 0 and 2 are equal, and 1 and 3 are, round one gives members 0b0101 and
+    // round two 0b1010.
+    for (std::size_t round = 1; !pending.empty(); ++round) {
+        const Branch branch = branches[pending.front()->index];
+        together.clear();
+        for (SideBySide* f : pending)
+            if (branches[f->index] == branch) together.push_back(f);
+        if (together.size() == 1) {
+            // No other file can equal it, which is known without reading it any further.
+            pending.front()->state = SideBySide::unique;
+            unique.push_back(pending.front());
+            pending.erase(pending.begin());
+            continue;
+        }
         std::optional<Sha256> leadHash;
         if (hashWhileReading) leadHash.emplace();
-        readSideBySide(pending, size, first, next, stop, leadHash ? &*leadHash : nullptr);
+        left.assign(together.size(), 0);
+        readSideBySideFrom(together, left, branch.offset, size, first, next, stop, leadHash ? &*leadHash : nullptr);
         std::uint32_t members = 0;
         for (SideBySide* f : pending) {
             if (f->state == SideBySide::unique) unique.push_back(f);
@@ -188,13 +246,14 @@
             // moved out, which is harmless since an equal lead is not read again here.
             leads.push_back({std::move(pending.front()->file), size, slot, members, std::nullopt});
         }
-        std::erase_if(pending, [](const SideBySide* f) { return f->state != SideBySide::differs; });
-        for (SideBySide* f : pending) f->state = SideBySide::reading;
+        for (std::size_t i = 1; i < together.size(); ++i) {
+            if (together[i]->state != SideBySide::differs) continue;
+            branches[together[i]->index] = {round, left[i]};
+            together[i]->state = SideBySide::reading;
+        }
+        std::erase_if(pending, [](const SideBySide* f) { return f->state != SideBySide::reading; });
     }
     if (!holes) return;
-    // At most one file is left in `pending`, one that differed from each lead before it and had no
-    // partner to be read with.
-    unique.insert(unique.end(), pending.begin(), pending.end());
     for (SideBySide* f : unique) {
         const FileProbe& probe = *probes[f->index];
         out[f->index] = contentDigest(std::move(f->file), probe, size, first, stop);
